The garage camera tests barely cover pointers outside the active zone. The zone check never sees a point beyond the window, and the drag test stays in the left strip and compares only x. Cover the top and right strips and off-window points, so a stray drag cannot move the camera unnoticed.

The table of zone cases holds fractions between 0 and 0.9, so every point it passes to touchIsInsideOfActiveZone lies within the window. A pointer position past an edge is still a valid argument, and the answer there should be false on the left, right and top. The drag test is narrower still. It presses at 0.1 of the width and moves to 0.15, both at half height, then checks showMainView and the camera's x.

Half height is a weak choice for that drag, because 0.5 stays 0.5 if y is counted from the wrong end. Suppose the pointer handling flipped y. The present drag would still be at 0.5 and outside on the left, so the test would pass. A pointer at (0.5, 0.9) would turn into (0.5, 0.1), which is inside the zone, and the camera would start circling. With a 1280 × 720 window, (0.5, 0.9) is pixel (640, 648), above the limit of 576 where the top fifth begins, so the correct result is that the main view stays.

I keep the existing press and first move, and then lead the held pointer up the left side, across the top, down the right side and past the right edge. I prefer one continuous drag to a separate press and release per strip, because a release brings in its own handling, which is not the subject here. Every stop on the path is outside the zone. The failure text names the fractions of the stop, so a failing strip is easy to identify. Comparing y and z as well as x matters because a jump to another height could leave x unchanged.

In the table I add points beyond the left, right and top edges, for example x = 1.1, which is pixel 1408 of 1280. I leave out a point below the bottom edge. The zone is described as lying below the top fifth, so a negative y probably counts as inside, and I do not want to pin that down as a requirement. The whole path runs for 30 frames after the press, against 5 today. The main view should be settled by then, so the 0.01 tolerance can stay.

@@ -22,7 +22,9 @@
     };
     const Case cases[] = {{0.5f, 0.5f, true},    {0.2f, 0.5f, false},   {0.2001f, 0.5f, true},
                           {0.8f, 0.5f, false},   {0.7999f, 0.5f, true}, {0.5f, 0.8f, false},
-                          {0.5f, 0.7999f, true}, {0.5f, 0.0f, true},    {0.1f, 0.9f, false}};
+                          {0.5f, 0.7999f, true}, {0.5f, 0.0f, true},    {0.1f, 0.9f, false},
+                          // Beyond the window's left, right and top edges.
+                          {-0.1f, 0.5f, false},  {1.1f, 0.5f, false},   {0.5f, 1.1f, false}};
     for (const Case& c : cases)
         EXPECT_EQ(camera->touchIsInsideOfActiveZone({c.x * w, c.y * h}), c.inside) << c.x << ", " << c.y;
 }
@@ -150,10 +152,18 @@
     const float w = static_cast<float>(cam->pixelWidth()), h = static_cast<float>(cam->pixelHeight());
     script().mouseDown({0.1f * w, 0.5f * h});
     frames(1);
-    script().moveMouse({0.15f * w, 0.5f * h});
-    frames(5);
-    EXPECT_TRUE(camera->showMainView);
-    EXPECT_NEAR(cam->transform().position().x, before.x, 0.01f);
+    // Up the left side, across the top fifth, down the right side and off the window.
+    const zw::Vec2 path[] = {{0.15f, 0.5f}, {0.15f, 0.9f}, {0.5f, 0.9f},
+                             {0.9f, 0.9f},  {0.9f, 0.5f},  {1.1f, 0.5f}};
+    for (const zw::Vec2& p : path) {
+        script().moveMouse({p.x * w, p.y * h});
+        frames(5);
+        EXPECT_TRUE(camera->showMainView) << p.x << ", " << p.y;
+        const zw::Vec3 at = cam->transform().position();
+        EXPECT_NEAR(at.x, before.x, 0.01f) << p.x << ", " << p.y;
+        EXPECT_NEAR(at.y, before.y, 0.01f) << p.x << ", " << p.y;
+        EXPECT_NEAR(at.z, before.z, 0.01f) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(GarageTest, WithTwoFingersDownTheSecondSteers) {
